When a range style is drawn member by member, a plain stroke placed directly in the style joins its stroke area in a single fill. The same stroke inside an ordinary group does not: the group draws first, then its areas are filled on top, which leaves antialiased seams and can cover strokes higher in the group. Grouping should not change how a junction looks. Strokes in ordinary groups, at any depth, should take their areas as direct members do, including colour and flat ends, and a disabled stroke's area should stay undrawn. Specialised group classes should keep rendering themselves.

drawMembers goes through the render list of the style, gives each member the index of its first stroke, and looks up a StrokeArea only when the member has exactly one stroke. If that member is also a plain stroke, strokePathAndFill draws the outline and the area together. Anything else calls render and then fills the areas whose index lies in its range through fillSeparately. A group always ends up in that second branch, even when all it holds is ordinary strokes.

The cause is that the matching stops at the first level of the render list. A group with two strokes fails the strokes == 1 test, so area stays null. A group with one stroke passes that test, but plainStroke compares the exact metaObject with that of VXStroke, so the group itself is refused. The index arithmetic already counts strokes inside groups, so the area is correctly attributed to the group. It is just never handed to the stroke that should take it.

This matters because StrokeAreas exists to avoid the seam: an area filled in one go with the outline meets the stroke without an antialiased edge. Filling after the group renders brings that edge back. It also breaks the stacking order, since the area of a lower stroke is painted after the upper strokes of the same group. The flat ends carried by the area are lost as well, because they only reach the painter through the strokePathAndFill call.

Take an opaque style whose first member is a plain stroke and whose second is a plain group holding a stroke of width 5 and, above it, one of width 2. The first stroke has index 0, so the group gets first = 1 and strokes = 2. With areas for strokes 1 and 2, the present code renders both strokes and then fills both areas over them, so the area of the width 5 stroke can hide part of the width 2 stroke. With the new code the group's members are walked from index 1: the width 5 stroke is drawn with area 1, then the width 2 stroke with area 2, which leaves the narrow line on top.

The smallest case is a group with a single plain stroke at index 1 and one area for that stroke. Today areaOfStroke finds the area, plainStroke answers null for the group, and the area is filled separately. Afterwards the group is entered with firstStroke = 1, its stroke is matched to the same area, and both are drawn in one call. This is the result the stroke gives when it sits directly in the style.

I want drawMembers to call itself rather than add a second walker, because the counting, the enabled test and the matching should be identical at both levels. For that it has to take a member list and a starting index instead of a style, so the casing and content phases pass m_style->renderList() and 0. The drawn predicate is a template parameter, and a lambda written inside drawMembers would have a new type in every instantiation, so the recursion would never stop instantiating. One shared predicate that accepts every member, defined outside the function, avoids this.

The alternative is to flatten the style into a list of strokes before drawing. That would lose fills and other members lying between the strokes, and it would have to carry the enabled state of each enclosing group. Recursion keeps the drawing order for free, and a disabled group is skipped before its members are considered.

Only an exact VXRastGroup may be opened up, for the same reason that plainStroke insists on an exact VXStroke. VXRastGroup::render is documented as drawing the enabled members in order, so walking them is equivalent. A subclass may clip, transform or composite, and drawing its members directly would skip that work. I also enter a group only when it holds at least one area, so groups without areas still call their own render.

Some results inside plain groups do change. The area of a disabled stroke is filled today, because the held range ignores the enabled state; it will be skipped, as it already is for a disabled direct member. A matched area takes the colour of its stroke rather than the colour stored in the area, and its casing flag is no longer consulted, again as for direct members. Strokes that are not plain, such as those with a shadow or clipping, still render themselves and have their areas filled right afterwards, now before the next member of the group.

A test should draw an opaque style with its strokes directly in it and the same strokes wrapped in a plain group, with identical areas, and expect equal images. A nested group should give the same image, and a disabled first stroke would show that later indices do not shift. The branch that renders a translucent style whole when it has no casing stays as it is, since such a style draws in a layer that areas cannot join.

@@ -3,9 +3,10 @@
  * style's casing stroke can be drawn separately from the rest. casingStrokeOfStyle picks the
  * casing. drawCasing and drawContentWithoutCasing walk the style's members through drawMembers,
  * which matches members to stroke areas by stroke index. A matched plain stroke is stroked and
- * filled in one call; any other member renders itself and then has its areas filled. Both drawing
- * paths wrap their work in drawFadedByStyle for the style's opacity and antialiasing, and copies
- * are rebuilt through withRange.
+ * filled in one call, and a plain group that holds areas has its own members walked in the same
+ * way; any other member renders itself and then has its areas filled. Both drawing paths wrap
+ * their work in drawFadedByStyle for the style's opacity and antialiasing, and copies are rebuilt
+ * through withRange.
  */
 #include "tracks/styles/ZQRangeDrawingStyle.h"
 
@@ -76,22 +77,36 @@
     return plain ? &stroke : nullptr;
 }
 
+// A group that draws its members and nothing else, so they can be drawn one by one in its place.
+const VXRastGroup* plainGroup(const VXRasterizer& member)
+{
+    // An exact class match: a subclass may clip, transform or compose what its members draw.
+    if (member.metaObject() != &VXRastGroup::staticMetaObject)
+        return nullptr;
+    return static_cast<const VXRastGroup*>(&member);
+}
+
+// The `drawn` test for the members of a group. It is one object outside drawMembers because a
+// lambda written there would have a new type, and need a new instantiation, at every level.
+const auto everyMember = [](const VXRasterizerPtr&) { return true; };
+
 // Draws the enabled members for which `drawn` holds, each filling the areas of its strokes.
+// `firstStroke` is the index, among all strokes of the style, of the first stroke in `members`.
 template <class Drawn>
-void drawMembers(const VXStyle& style, const VXRenderable& object, const StrokeAreas& areas, bool casing, Drawn drawn)
+void drawMembers(const QList<VXRasterizerPtr>& members, int firstStroke, const VXRenderable& object,
+                 const StrokeAreas& areas, bool casing, Drawn drawn)
 {
     // Indices are counted before the enabled test, so disabled members still take up their stroke
     // indices.
-    int firstStroke = 0;
-    for (const VXRasterizerPtr& member : style.renderList()) {
+    for (const VXRasterizerPtr& member : members) {
         const auto strokes = int(strokesIn(*member));
         // `first` gets the member's starting index while firstStroke moves past its strokes:
-        // members with 1, 2 and 1 strokes start at 0, 1 and 3.
+        // counted from 0, members with 1, 2 and 1 strokes start at 0, 1 and 3.
         const int first = std::exchange(firstStroke, firstStroke + strokes);
         if (!member->enabled() || !drawn(member))
             continue;
         // Only a member with exactly one stroke can be matched to a single area; groups and
-        // strokeless members take the general path.
+        // strokeless members are dealt with further down.
         const StrokeArea* area = strokes == 1 ? areas.areaOfStroke(first) : nullptr;
         if (const VXStroke* stroke = plainStroke(*member); stroke && area) {
             const platform::BezierPath styled = stroke->styledPath(object.renderingPath());
@@ -101,13 +116,19 @@
                                         styled.penWithColour(stroke->colour()), area->area, area->flat);
             continue;
         }
-        // Otherwise the member draws itself, and afterwards the areas whose stroke index lies
-        // within its range are filled on top.
-        member->render(object);
+        // The areas whose stroke index lies within the member's range.
         StrokeAreas held;
         for (const StrokeArea& each : areas.list())
             if (each.stroke >= first && each.stroke < first + strokes)
                 held.add(each);
+        // The strokes of a plain group take their areas as those directly in the style do. A group
+        // without areas has nothing to join and renders itself.
+        if (const VXRastGroup* group = plainGroup(*member); group && !held.isEmpty()) {
+            drawMembers(group->renderList(), first, object, held, casing, everyMember);
+            continue;
+        }
+        // Otherwise the member draws itself, and its areas are filled on top afterwards.
+        member->render(object);
         held.fillSeparately(casing);
     }
 }
@@ -176,7 +197,8 @@
     if (const VXStrokePtr casing = casingStroke())
         drawFadedByStyle(*m_style, [&] {
             // Draws only the casing member, with casing-mode area filling.
-            drawMembers(*m_style, object, areas, true, [&](const VXRasterizerPtr& member) { return member == casing; });
+            drawMembers(m_style->renderList(), 0, object, areas, true,
+                        [&](const VXRasterizerPtr& member) { return member == casing; });
         });
 }
 
@@ -199,7 +221,8 @@
     drawFadedByStyle(*m_style, [&] {
         // Every member except the casing; with no casing the pointer is null, so every member
         // passes.
-        drawMembers(*m_style, object, areas, false, [&](const VXRasterizerPtr& member) { return member != casing; });
+        drawMembers(m_style->renderList(), 0, object, areas, false,
+                    [&](const VXRasterizerPtr& member) { return member != casing; });
     });
 }
 
